When Xvfb fails to come up, the tests stop with "Xvfb did not start" and nothing more. A server that exited by itself, one that crashed and one that hung without giving a display number all look the same, although each needs a different remedy. The error should keep its present wording and also say what became of the server, as far as that can be determined.

The constructor reads the display number from the pipe until `poll` gives up after 15000 ms, `read` finds the pipe closed, or a newline arrives. If `number` is still empty, it calls `kill()` and throws a fixed text. By then the evidence is at hand: `ready.revents` still holds the result of the last `poll`, and the exit status is there for whoever reaps the process. The fixed text uses neither. That matters most when a test asks for a particular display number, because a number that is already taken is a likely reason for the server to exit at once.

I want to reap the failed server in a small helper that returns a phrase for the message. `kill()` is a public member that the session test calls to simulate a crash, so it should not start returning a status just for this branch. Putting the server's stderr into the message would tell more, but it needs somewhere to store that output and more cleanup on each way out of the constructor. The wait status already separates the three cases.

The order of the steps matters. A closed pipe does not prove that the process can be reaped yet, since the kernel closes descriptors before the exit is complete. A `waitpid` with `WNOHANG` could therefore miss an exit that is under way. Sending SIGKILL first and then waiting avoids that race: a process that is already exiting keeps its own status, and one that still runs is ended. It also keeps the wait from hanging on a server that closed the pipe but stayed alive. The cost is that signal 9 can be our own, so the helper is also told whether `POLLHUP` was seen. Without it, a server that did not exit by itself is described as still running. That stays true if a signal interrupts `poll` early, which is why the text mentions no time limit.

Take a server that exits with status 1 before it writes a number. Today the exception says "Xvfb did not start"; with the change it says "Xvfb did not start: it exited with status 1". A server that stays silent for 15000 ms gives the same text as the first one today. It will give "Xvfb did not start: it was still running but had reported no display number". A crash by signal 11 ends in "signal 11 ended it". If `waitpid` fails, for instance because the test process ignores SIGCHLD, the message says that the ending is not known instead of interpreting an unset status.

The exception type and the beginning of its text stay as they are, so a check for that prefix still holds. The helper does not reset `pid_`, and it need not: the constructor throws, so the destructor does not run for this object. A test could start a second server on a number that is in use and expect the prefix together with "exited with status", without fixing the number, which is Xvfb's own choice.

@@ -31,6 +31,25 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+namespace {
+
+// Ends and reaps a server that has given no display number, and tells what had become of it.
+// `pipe_closed` says whether the server's end of the pipe was found closed, which normally means
+// that it was ending by itself.
+std::string end_failed_server(pid_t pid, bool pipe_closed) {
+  // The pipe closes a little before the process can be reaped. A server that is already on its
+  // way out keeps its own status in spite of this signal; one that still runs is ended by it.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "how it ended is not known";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // With the pipe still open, the signal in the status is the one sent above.
+  if (!pipe_closed) return "it was still running but had reported no display number";
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int display_number) : Xvfb(display_number, 1) {}
 
@@ -71,8 +90,10 @@
   while (::poll(&ready, 1, 15000) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(ends[0]);
   if (number.empty()) {
-    kill();
-    throw std::runtime_error("Xvfb did not start");
+    // `ready` still holds what the last poll found: POLLHUP if the server had closed the pipe,
+    // nothing if the wait ended without an answer.
+    const bool pipe_closed = (ready.revents & POLLHUP) != 0;
+    throw std::runtime_error("Xvfb did not start: " + end_failed_server(pid_, pipe_closed));
   }
   name_ = ":" + number;
 }
